The missing-module test only asks the module loader directly, although the clerk opens the screen through the host window. Extend it so that asking for FIS02900 by code and from its menu entry must each tell the clerk and leave the window without a screen; otherwise a silent failure goes unnoticed.

MissingModuleIsReportedNotFatal builds a MainWindow with the path /nonexistent/libPKG_FIS02900.so, but then talks only to its ModuleLoader. It checks that load() fails with the path in error, that isLoaded() is false and that open() answers false. None of this goes through MainWindow::openScreen, whose contract is to load the module when needed and send errors to the clerk. If openScreen swallowed the loader's error, the test would still pass, despite having "reported" in its name.

The checks belong in this test, because it already sets up the right window and path. Before the window is asked for anything, a QuietUi has to be installed: a real message box would block the run, and the recorded texts are what I want to check. I install it ahead of the window, so that it outlives the window, and a scope guard puts the previous HostUi back even when an ASSERT returns early.

There are two ways to ask, by code and through the mnuFIS02900 action, and I want each one checked separately. Clearing ui.messages before each request means that a message from the first cannot satisfy the check on the second. I check only that some message arrived, not its wording: the loader promises the path in its own reason, but the text shown to the clerk probably adds to it, and its exact form is not this test's concern.

With the nonexistent path, openScreen("FIS02900") must answer false and leave at least one entry in ui.messages; the present lines never make that call. Triggering the action must also leave at least one entry. After both requests, isLoaded() must still be false, the MDI area must have no sub-windows, and the menu bar must read &Fiscal, &Sair. That last check would catch a failed opening that leaves screen menus behind. The existing loader checks stay as they are, and only the test's comment has to grow to cover the new expectations.

@@ -109,9 +109,13 @@
 }
 
 // Building the window with a module path that does not exist does not abort; loading then fails
-// with the path in the reason, and nothing can be opened.
+// with the path in the reason, and nothing can be opened. Asking the window for the screen, by
+// code or from the menu, tells the clerk and leaves the window as it was.
 TEST(HostMainWindow, MissingModuleIsReportedNotFatal)
 {
+    QuietUi ui;
+    fis::HostUi *previous = fis::HostUi::install(&ui);
+    const auto restore = qScopeGuard([previous] { fis::HostUi::install(previous); });
     fis::HostSettings settings;
     settings.modulePath = QStringLiteral("/nonexistent/libPKG_FIS02900.so");
     fis::MainWindow window(settings);
@@ -121,6 +125,21 @@
     EXPECT_TRUE(error.contains("/nonexistent/libPKG_FIS02900.so"));
     EXPECT_FALSE(loader.isLoaded());
     EXPECT_FALSE(loader.open());
+
+    ui.messages.clear();
+    EXPECT_FALSE(window.openScreen("FIS02900"));
+    EXPECT_FALSE(ui.messages.isEmpty());
+
+    // Cleared again, so that the menu has to raise a message of its own.
+    ui.messages.clear();
+    QAction *gps = window.findChild<QAction *>("mnuFIS02900");
+    ASSERT_NE(gps, nullptr);
+    gps->trigger();
+    settle();
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(menuTitles(window.menuBar()), (QStringList{"&Fiscal", "&Sair"}));
 }
 
 } // namespace
